The tests of the Active Circle file system check only a few opcodes. The block estimate is tried for six opcodes on a tape with one block size, and the handler test tries just three refused writing opcodes. It also looks at recognition after the whole loop, so it cannot tell which opcode marked the replica. Extend the tests so that estimates are pinned for opcodes 0 to 23, at the rounding and record limits and for several tape block sizes. The remaining refused writing opcodes, recognition per opcode, and opcodes that have no handler should be checked too. Every existing expectation must survive.

The estimate test is the larger half of this work. Its table uses opcodes 3, 4, 7, 13, 16 and 20, and every row runs against one medium whose block is 10240 bytes. The loop builds an operation, sets the name and both size fields, fills the outputs with sentinels and compares the status, the blocks, the bytes and the flag. That comparison is sound, but the inputs are narrow. A change in how any other opcode is estimated would pass unnoticed.

The handler test has the same narrowness. Its table holds opcode 1, which completes, and opcodes 3, 4 and 16, which are refused with 0xC00003ED. The file system's interface sends further writing opcodes to the same refusal: 5, 10, 12, 13, 15, 17, 18 and 19. If one of them gained a body of its own by accident, this table would say nothing.

There is also a weakness in how recognition is checked. The test asks whether replica 0 is recognised once, after the loop, while the accepting opcode is the first row. Suppose the handler of opcode 4 wrongly marked replica 0 as well. Under the present lines the final check sees true and passes, because opcode 1 has already set the mark. If the mark is cleared before each handler and read right after it, opcode 4 gives true where false is expected, and the failure names the opcode.

For the estimates I want three kinds of check: rows at the limits, a sweep over opcodes, and a run over several tape block sizes. All three need the same setup and the same four comparisons. Copying the loop body into each test would repeat the sentinels and their explanation, so I move that body into the fixture as ExpectEstimate and the medium setup into InsertTape. The existing table then calls the helper with the values it already has, and no expectation changes.

The sentinel matters for refused opcodes. The existing row for opcode 7 expects 77 blocks because the refusal leaves the block count as the caller set it, while bytes and flag are still written. The helper keeps 77 as the starting value under the name UntouchedBlocks, so the sweep can say that a refused estimate leaves the count untouched. The bytes are still expected to be 77 times 512 in that case, exactly as the present loop computes them from the expected blocks.

The sweep runs from 0 to 23 and skips 3, 4, 16 and 20, whose estimates depend on the name, the size or the tape and are covered by the table. Opcodes 0, 12, 13, 17 and 18 take nothing, and the rest are refused. I give each operation the name 0/a and a size of 1023 bytes rather than zero. With the present row for opcode 13 the size is 0, so an estimate that wrongly counted the size would also come to 0. With 1023 bytes it would show up as at least one block.

Going one past 22 is deliberate. Opcodes 1 to 22 are the ones that have handlers, so 23 is the first number beyond them, and the estimate should refuse it in the same way as an ordinary opcode it does not serve. The alternative is to list the refused opcodes as table rows. That would add many nearly identical rows and would still leave the reader to work out which numbers are absent, whereas a loop with two small sets states the division directly.

The new table rows sit on the limits that the current rows only step over. A file of 512 bytes needs one data block and one header, so 2 blocks, next to the existing 513-byte row. A size of 0x1FFFFFFFF is the largest that eleven octal digits hold, so it needs no record: its data rounds up to 0x1000000 blocks and the total is one more. The existing row at 0x200000000 has the same number of data blocks but three header blocks. Together the two rows pin the step itself.

Two rows look at the size of the pax records. When the name has 101 bytes and the size is past the octal field, both records should fit into one 512-byte block, so the header stays at 3 blocks. A name of 600 bytes cannot fit into one block, so its record takes two, and with the pax header and the ustar header that makes 4. An estimate that always assumed one record block would pass the present table and fail this row.

The remaining rows concern directories and the archive end. A directory operation that carries a size of 513 bytes still takes its header alone, so 1 block. For opcode 20 the present row shows that 1023 bytes give 1 block, which means the count is rounded down. I add 1024 bytes, which give 2, so the row at 1023 can no longer be satisfied by a constant.

The label is the one estimate that depends on the tape. At 10240 bytes a tape block is 20 units of 512 bytes, and two of them give the 40 in the table. A hard-coded 40 would pass today. With blocks of 2048, 32768 and 65536 bytes the same rule gives 8, 128 and 256. In the same loop I check that a one-byte file stays at 2 blocks and an archive end of 1024 bytes stays at 2, so that rounding to the tape block cannot slip into those estimates.

In the handler test the new rows expect the same refusal as opcodes 3, 4 and 16, and the loop then also checks that the record's SourceFile is ActiveCircleOps for each of them. I leave opcode 20 out of this table. Its handler is not among the refusals, and what it needs from the operation still has to be checked before a test depends on it. The operation keeps replica index 3, so the loop also confirms after every handler that replica 3 is not recognised.

Opcodes without a handler get a test of their own. RunHandler is documented to serve 1 to 22 and to fail otherwise, so 0, 23 and 0xFFFFFFFF cover both edges and the far end. I assert only that the status failed and that replica 0 is not recognised. The exact error number for this case is not something I can derive, so I do not pin it.

Nothing outside the tests has to change, since the helpers use only members that the tests already call, together with SetRecognised, which the file system offers publicly. I include set and string because the new code uses std::set, std::string and std::to_string directly. The opening comment of the file is also adjusted, because handler results are now checked by opcode in the same way as the estimates. A failed estimate still names its case, through SCOPED_TRACE instead of a message on each comparison.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of CActiveCircleFileSystem on the PluginFileSystemTest fixture. They cover saving and
- * loading settings, the check that a fragment is on tape, write estimates by opcode, the names and
- * objects given to the host, handler results and the status hook. Most tests run a table of cases
- * against the fixture's Fs and the Volume added in SetUp.
+ * loading settings, the check that a fragment is on tape, write estimates and handler results by
+ * opcode, the names and objects given to the host and the status hook. Most tests run a table of
+ * cases against the fixture's Fs and the Volume added in SetUp.
  */
 #include "../TarReelFS/PluginFileSystemTest.h"
 
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,40 @@
     {
         PluginFileSystemTest::SetUp();
         Volume = AddVolume(CVolumeID(CVolumeSetID(System.GetID(), 6), 1));
+    }
+
+    // Puts a tape of this block size into replica 0 of Volume.
+    void InsertTape(std::uint32_t blockSize)
+    {
+        CMediumPointer medium(new CMedium("m"));
+        medium->ReportedBlockSize = blockSize;
+        medium->SetPhysicalBlockSize(blockSize);
+        Volume->SetReplica(0, medium);
+    }
+
+    // The block count before an estimate; a refused opcode leaves it as it is.
+    static constexpr std::uint64_t UntouchedBlocks = 77;
+
+    // Checks all that EstimateBlocks answers for an operation on the tape in replica 0.
+    void ExpectEstimate(std::uint32_t opcode, const WString& name, std::uint64_t size,
+                        std::uint64_t expectedBlocks, std::uint32_t error, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        auto operation = OperationOf(opcode);
+        operation->AnchoredFileName = CFileName(name);
+        // Both size fields get the same value, because the opcode decides which one the estimate
+        // reads.
+        operation->ItemFileSize() = size;
+        operation->ItemSize() = size;
+        // Sentinels that show which outputs are written: a refusal still sets bytes and flag.
+        std::uint64_t blocks = UntouchedBlocks, bytes = 1;
+        std::uint8_t flag = 1;
+        CStatus status =
+            Fs->EstimateBlocks(Volume->GetReplica(0).get(), operation.get(), blocks, bytes, flag);
+        EXPECT_EQ(status.GetInternalErrorCode(), error);
+        EXPECT_EQ(blocks, expectedBlocks);
+        EXPECT_EQ(bytes, expectedBlocks * 512);
+        EXPECT_EQ(flag, 0);
     }
 };
 
@@ -97,12 +133,9 @@
 
 TEST_F(ActiveCircle, estimates_count_header_blocks_as_active_circle_writes_them)
 {
-    CSet<CMedium, 1>::pointer medium(new CMedium("m"));
     // The medium's block is 10240 bytes, yet the estimates are all in 512-byte units, since bytes
     // must equal blocks times 512.
-    medium->ReportedBlockSize = 10240;
-    medium->SetPhysicalBlockSize(10240);
-    Volume->SetReplica(0, medium);
+    InsertTape(10240);
     const struct
     {
         const char* Case;
@@ -117,31 +150,58 @@
         {"a split name needs no record", 4, u"0/" + WString(60, u'd') + u"/" + WString(60, u'f'), 0, 1, 0},
         {"a name beyond ASCII needs a record", 4, u"0/\u00e9t\u00e9", 0, 3, 0},
         {"a size past the octal field needs a record", 4, u"0/big", 0x200000000ull, 3 + 0x1000000, 0},
+        {"a file of exactly one block", 4, u"0/a", 512, 2, 0},
+        {"the largest size of the octal field", 4, u"0/big", 0x1FFFFFFFFull, 1 + 0x1000000, 0},
+        {"two records in one block", 4, u"0/" + WString(101, u'n'), 0x200000000ull, 3 + 0x1000000, 0},
+        {"a record of two blocks", 4, u"0/" + WString(600, u'n'), 0, 4, 0},
         {"a directory of 50 bytes", 16, WString(50, u'd'), 0, 1, 0},
         {"a directory of 101 bytes", 16, WString(101, u'd'), 0, 3, 0},
+        {"a directory takes no data", 16, WString(50, u'd'), 513, 1, 0},
         {"an archive end of 1023 bytes", 20, u"", 1023, 1, 0},
+        {"an archive end of 1024 bytes", 20, u"", 1024, 2, 0},
         {"the label and its mark", 3, u"", 0, 40, 0},
         {"nothing to write", 13, u"", 0, 0, 0},
         {"a restore is no write", 7, u"", 0, 77, 0xC00003ED},
     };
     for (const auto& c : cases)
     {
-        auto operation = OperationOf(c.Opcode);
-        operation->AnchoredFileName = CFileName(c.Name);
-        // Both size fields get the same value, because the opcode decides which one the estimate
-        // reads.
-        operation->ItemFileSize() = c.Size;
-        operation->ItemSize() = c.Size;
-        // Sentinels that show which outputs are written: for the refused opcode 7, blocks stays
-        // 77, while bytes and flag are still set.
-        std::uint64_t blocks = 77, bytes = 1;
-        std::uint8_t flag = 1;
-        CStatus status =
-            Fs->EstimateBlocks(Volume->GetReplica(0).get(), operation.get(), blocks, bytes, flag);
-        EXPECT_EQ(status.GetInternalErrorCode(), c.Error) << c.Case;
-        EXPECT_EQ(blocks, c.Blocks) << c.Case;
-        EXPECT_EQ(bytes, c.Blocks * 512) << c.Case;
-        EXPECT_EQ(flag, 0) << c.Case;
+        ExpectEstimate(c.Opcode, c.Name, c.Size, c.Blocks, c.Error, c.Case);
+    }
+}
+
+TEST_F(ActiveCircle, other_opcodes_are_estimated_at_nothing_or_refused)
+{
+    InsertTape(10240);
+    // These depend on the name, the size or the tape; the table above covers them.
+    const std::set<std::uint32_t> measured = {3, 4, 16, 20};
+    const std::set<std::uint32_t> nothing = {0, 12, 13, 17, 18};
+    // 23 is the first number past the handlers' opcodes.
+    for (std::uint32_t opcode = 0; opcode <= 23; ++opcode)
+    {
+        if (measured.count(opcode))
+            continue;
+        const bool accepted = nothing.count(opcode) != 0;
+        // The operation has a size, so an estimate that counted it would not come to 0.
+        ExpectEstimate(opcode, u"0/a", 1023, accepted ? 0 : UntouchedBlocks, accepted ? 0 : 0xC00003ED,
+                       "opcode " + std::to_string(opcode));
+    }
+}
+
+TEST_F(ActiveCircle, the_label_estimate_follows_the_block_size_of_the_tape)
+{
+    const struct
+    {
+        std::uint32_t BlockSize;
+        std::uint64_t LabelBlocks; // two tape blocks, in 512-byte units
+    } cases[] = {{2048, 8}, {32768, 128}, {65536, 256}};
+    for (const auto& c : cases)
+    {
+        const std::string tape = " on blocks of " + std::to_string(c.BlockSize);
+        InsertTape(c.BlockSize);
+        ExpectEstimate(3, u"", 0, c.LabelBlocks, 0, "label" + tape);
+        // Files and archive ends are not rounded to the tape's block.
+        ExpectEstimate(4, u"0/a", 1, 2, 0, "file" + tape);
+        ExpectEstimate(20, u"", 1024, 2, 0, "archive end" + tape);
     }
 }
 
@@ -182,27 +242,48 @@
         {1, 0, true},
         {3, 0xC00003ED, false},
         {4, 0xC00003ED, false},
+        {5, 0xC00003ED, false},
+        {10, 0xC00003ED, false},
+        {12, 0xC00003ED, false},
+        {13, 0xC00003ED, false},
+        {15, 0xC00003ED, false},
         {16, 0xC00003ED, false},
+        {17, 0xC00003ED, false},
+        {18, 0xC00003ED, false},
+        {19, 0xC00003ED, false},
     };
     for (const auto& c : cases)
     {
         auto operation = OperationOf(c.Opcode);
-        // A replica other than 0, used for the acceptance check after the loop.
+        // A replica other than 0, used for the recognition checks below.
         operation->ReplicaIndex = 3;
+        // Cleared for each opcode, so that the mark of an earlier one is not taken for its own.
+        Fs->SetRecognised(0, false);
         CStatus status = Fs->RunHandler(c.Opcode, operation.get());
         EXPECT_EQ(status.GetInternalErrorCode(), c.Error) << c.Opcode;
         // Only the accepting opcode 1 completes; the refused write opcodes leave the operation
         // incomplete.
         EXPECT_EQ(operation->IsComplete(), c.Completes) << c.Opcode;
+        // Acceptance marks replica 0, whatever the operation's replica; a refusal marks none.
+        EXPECT_EQ(Fs->IsRecognised(0), c.Opcode == 1) << c.Opcode;
+        EXPECT_FALSE(Fs->IsRecognised(3)) << c.Opcode;
         if (c.Error)
         {
             // Each refusal is recorded as coming from the Active Circle handlers.
             EXPECT_EQ(status.GetRecord()->SourceFile, "ActiveCircleOps") << c.Opcode;
         }
     }
-    // Acceptance marks replica 0, whatever the operation's replica.
-    EXPECT_TRUE(Fs->IsRecognised(0));
-    EXPECT_FALSE(Fs->IsRecognised(3));
+}
+
+TEST_F(ActiveCircle, an_opcode_without_a_handler_fails)
+{
+    // Handlers exist for opcodes 1 to 22.
+    for (std::uint32_t opcode : {0u, 23u, 0xFFFFFFFFu})
+    {
+        auto operation = OperationOf(opcode);
+        EXPECT_TRUE(Fs->RunHandler(opcode, operation.get()).Failed()) << opcode;
+        EXPECT_FALSE(Fs->IsRecognised(0)) << opcode;
+    }
 }
 
 TEST_F(ActiveCircle, the_status_hook_reads_the_flag_of_each_opcode)
